The export directory test checks the plug-in's export names against their ordinals, but not what those names lead to. A name with the right ordinal could still point at data, or at nothing, and the test would pass. Check that each exported name leads to executable code in the plug-in's own image, and that a lookup by name returns that address, because a host calls whatever address it gets.

The present export check ends with `EXPECT_EQ(found[name], ordinal)`, which compares the ordinal recorded for a name with the expected one. An ordinal is only an index into the directory's function table, though, and the entry at that index is what a host finally calls. The right name with the right ordinal says nothing about whether that entry is usable. Hosts here bind the exports by name and call through the resulting pointer, so this last step deserves a check of its own.

I put it in a separate test, because the existing one is about the set of names and their ordinals, and a wrong address is a different failure. The new test walks the name table, follows each stored ordinal index into `AddressOfFunctions`, and looks at the RVA found there. Checking only that `procedure(name)` is not null would be shorter, but a pointer into a data section is not null either. So I want two facts: the RVA lies in a section marked `IMAGE_SCN_MEM_EXECUTE`, and `procedure` returns exactly the module base plus that RVA. For the first I add a small helper, `sectionOf`, beside `ntHeaders()`, which goes through the section headers and returns the section holding an RVA.

Take `PElectro` at ordinal 1 whose function entry is 0x7040, inside a read-only data section that starts at 0x7000 with a virtual size of 0x300. The present check sees ordinal 1 and passes. With the new test, `sectionOf` finds that section, since the offset 0x40 is below 0x300, but characteristics of 0x40000040 have no execute bit, so the expectation fails and names the export. If the entry is 0x1230 in a code section starting at 0x1000 with characteristics 0x60000020, the execute check passes, and `procedure("PElectro")` must equal the base plus 0x1230.

Some edge cases need care. An RVA of 0 lies in front of the sections, so `sectionOf` returns `nullptr`, and that has to be an assertion because the next line dereferences the result. The stored index must also be asserted to be below `NumberOfFunctions` before it is used to read the table. A forwarded export holds the RVA of a text instead of code; that text normally sits in a non-executable section, so the execute check should catch it, and the loader's answer would differ from the base plus that RVA as well. An empty name table would let the loop pass without checking anything, so I assert that it has entries.

The comment above the header helpers speaks of "Both tests", which is wrong once there is a third, so its wording changes too. The expectations should hold for the plug-in as it stands, because its exports are probably ordinary functions in its code section. The one thing I take from the `Plugin` interface is that `procedure` gives the loaded library's export by name.

@@ -18,7 +18,7 @@
 
 // Reads the loaded plug-in's headers in place, starting from its module handle, so the tests see
 // the image as mapped into this process. An offset from that base becomes a typed pointer through
-// at(), and ntHeaders() follows the DOS header to the 32-bit NT headers. Both tests begin at a
+// at(), and ntHeaders() follows the DOS header to the 32-bit NT headers. The tests begin at a
 // data directory found there and walk its tables.
 const auto* base() { return static_cast<const std::byte*>(plugin().module()); }
 
@@ -30,6 +30,17 @@
 const IMAGE_NT_HEADERS32* ntHeaders() {
     const auto* dos = at<IMAGE_DOS_HEADER>(0);
     return at<IMAGE_NT_HEADERS32>(static_cast<std::size_t>(dos->e_lfanew));
+}
+
+// The section of the mapped image that holds `rva`, or nullptr when none does.
+const IMAGE_SECTION_HEADER* sectionOf(DWORD rva) {
+    const auto* headers = ntHeaders();
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+    for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+        const DWORD start = section->VirtualAddress;
+        if (rva >= start && rva - start < section->Misc.VirtualSize) return section;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +69,25 @@
     }
 }
 
+TEST(ExportDirectory, EachNameLeadsToCodeInTheImageAndTheLoaderFindsIt) {
+    const auto& entry = ntHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    ASSERT_NE(entry.VirtualAddress, 0u);
+    const auto* directory = at<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
+    ASSERT_NE(directory->NumberOfNames, 0u);
+    const auto* functions = at<DWORD>(directory->AddressOfFunctions);
+    const auto* names = at<DWORD>(directory->AddressOfNames);
+    const auto* ordinals = at<WORD>(directory->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        const char* name = at<char>(names[i]);
+        ASSERT_LT(ordinals[i], directory->NumberOfFunctions) << name;
+        const DWORD rva = functions[ordinals[i]];
+        const auto* section = sectionOf(rva);
+        ASSERT_NE(section, nullptr) << name << " lies in no section";
+        EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << name << " is not code";
+        EXPECT_EQ(plugin().procedure(name), at<void>(rva)) << name;
+    }
+}
+
 TEST(ExportDirectory, ImportsOnlySystemLibraries) {
     const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll", "ntdll.dll",
                                           "advapi32.dll"};
